The device context tests mostly look at fresh DCs. They say little about what a DC answers once its settings change, or what state it keeps after a call is refused. The default pen, brush, font, modes and colours are checked for a memory DC but not for the screen or a drawing surface. A clip region is tried on a memory DC, but not where it meets the limits of the screen or of a partly visible surface. Please cover these cases, without loosening any existing check, so that a regression in DC state or clipping is caught here.

The gap is in what happens after a DC is set up. The test for a fresh memory DC reads the pen, brush, font, background mode, both colours and the mix mode, and those checks sit inline in that one test. The screen test and the surface test start from a new DC as well, but neither looks at these values. A surface DC that started with a transparent background would therefore pass here.

Every new DC is meant to hold the same GDI defaults, whichever kind of pixels it draws on. I therefore move the shared checks into a helper, `expectGdisDefaults`, and call it for a memory DC, the screen DC and a surface DC. Copying seven checks into three tests would also work, but the copies could drift apart. The 1 × 1 monochrome bitmap stays in the memory DC test, because that default belongs to memory DCs alone.

The mix mode check has a smaller hole. It passes 17 to `SetROP2` and expects 0, but nothing reads the mode afterwards, so a setter that stored 17 and still answered 0 would go unnoticed. I add the value on the other side of the range, which is 0, and then read the mode back. Under the present lines 17 gives only the answer 0. Under the new ones 17 and 0 both give 0, and `GetROP2` must still answer `R2_COPYPEN`.

The same idea applies to refused object calls. The bitmap test says in a comment that the colour bitmap could not be deleted while selected, yet no check supports the comment. I call `DeleteObject` on it while the memory DC holds it, expect `FALSE`, and expect `GetCurrentObject` to return it still. The next line then makes a compatible bitmap from that DC and expects 32 bits per pixel, which also shows that the selection survived.

That deliberate call counts as misuse, so the test's expected count goes from 1 to 2, and its comment has to name both calls. This tightens the check, because the fixture compares the exact number. In the same place I clear the last error before `DeleteDC(screen)` and expect `ERROR_INVALID_HANDLE` after it, which is the documented answer for a DC given back the wrong way.

`ReleaseDC` on a memory DC is the mirror image, and it gets a test of its own. The call must answer 0 and set the same error, and the DC must still hold its defaults afterwards. Then the DC is deleted properly and its handle is used again. Handle values are never reused, so the stale handle has to be recognised: `SetBkMode` and `SetROP2` answer 0, while the two colour setters answer `CLR_INVALID`. Together with the wrong release and a second `DeleteDC`, that makes six misuses.

Successful changes need pinning too. Each setter promises the value it replaces, and one call on a fresh DC shows only that the default comes back. I call the colour setters twice, so the second answer must be the first value I set: after `RGB(1, 2, 3)` and then `RGB(4, 5, 6)`, the second `SetBkColor` has to answer `RGB(1, 2, 3)`. The text colour uses different values, so a mix-up between the two fields would show.

The current position works the same way through `MoveToEx`. I move to (3, 2), draw a line to (0, 2) and move again. The last move must report (0, 2), because `LineTo` makes its end point the current position. I do not assert where a fresh DC starts, since the headers do not state that default.

A bitmap goes into one memory DC at a time, so I try to select one canvas's bitmap into a second DC. The call must return null, and the second DC must keep its own bitmap. Refusal alone does not show that the bitmap becomes free again, so the first DC then takes a spare and the second selects the bitmap successfully. Reading `RGB(10, 20, 30)` through the second DC confirms that the pixels travelled with it. Both DCs get their old bitmaps back, so the fixture can clean up.

Clipping is the other half. The screen test has no clip region, so I select one that hangs over the bottom-right corner, from (1900, 1060) to (2000, 1200). The clip box must shrink to (1900, 1060, 1920, 1080). Pixel (1899, 1079) must then be refused, while (1919, 1079) still reads `RGB(1, 2, 3)`. After a release, the next screen DC must start with the defaults and the whole screen again.

The surface test adds an origin, which is where a region could end up in the wrong coordinate system. Its clip box is (0, 0, 10, 8) in DC coordinates. A region from (6, 5) to (30, 30) must leave (6, 5, 10, 8), and a blue fill must reach buffer columns 11 to 14 in rows 9 to 11. The present lines paint red without a region, so a region applied in buffer coordinates would pass unnoticed. I take DC coordinates as the right reading, because the clip box is reported in them.

The L-shaped surface gives two more cases. A region from (0, -4) to (10, 6) straddles the cut, and what remains is a single rectangle, (0, -4, 5, 6), so the answer changes from `COMPLEXREGION` to `SIMPLEREGION`. A region lying exactly over the removed quarter leaves `NULLREGION`, and a fill must then change nothing. I check this on buffer pixel (0, 10), which the blit made blue, because a pixel that was already red would hide a stray red fill. Removing the region must bring back the full complex clip.

For these surface regions I check `GetClipBox` and not the answer of `SelectClipRgn`. The header describes the box as the clip region within the visible part, whereas it leaves open whether `SelectClipRgn` classifies the region itself or what remains of it. Asserting that answer for a region outside the visible part would pin down something undecided. On the memory DC the existing `NULLREGION` check for an empty region stays, and I follow it with the clip box's answer, a fill and a second picture comparison.

That comparison works despite the empty clip, because capturing a picture ignores the clip region. The remaining upkeep is the opening comment. It says that objects are deselected before they are deleted, which no longer holds where a refusal is shown on purpose, so I reword it and mention the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests how the emulated GDI sets up device contexts and what they report. It covers memory DCs,
  * the screen DC and DCs that draw onto a DrawingSurface: their default objects and modes, the
- * depth of the bitmaps they make, their clip boxes, and how clipping limits fills, blits and pixel
- * calls. Every fixture test runs under GdiCheckedTest. Its canvas gives a memory DC of a given
- * size and colour, expectPicture compares a DC against an Image, and expectMisuses checks how many
- * bad calls were counted. Objects are deselected before they are deleted, because a selected
- * object cannot be deleted.
+ * depth of the bitmaps they make, the state they keep through changes and refused calls, their
+ * clip boxes, and how clipping limits fills, blits and pixel calls. Every fixture test runs under
+ * GdiCheckedTest. Its canvas gives a memory DC of a given size and colour, expectPicture compares
+ * a DC against an Image, and expectMisuses checks how many bad calls were counted. Objects are
+ * deselected before they are deleted, except where a test shows that deleting a selected object is
+ * refused.
  */
 #include "platform/gdi/device_context.h"
 
@@ -37,21 +38,30 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TEST_F(GdiDeviceContexts, AFreshMemoryDCHoldsGdisDefaults)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
+// What every new DC starts with, whether it draws on a bitmap, the screen or another surface.
+void expectGdisDefaults(HDC dc)
+{
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-    const BITMAP bitmap = describe(GetCurrentObject(dc, OBJ_BITMAP));
-    // A new memory DC holds a 1 × 1 monochrome bitmap until another is selected.
-    EXPECT_TRUE(bitmap.width == 1 && bitmap.height == 1 && bitmap.bitsPerPixel == 1);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-    // 17 lies past the sixteen mix modes, which run 1 to 16, so the call fails and returns 0.
+}
+
+TEST_F(GdiDeviceContexts, AFreshMemoryDCHoldsGdisDefaults)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    expectGdisDefaults(dc);
+    const BITMAP bitmap = describe(GetCurrentObject(dc, OBJ_BITMAP));
+    // A new memory DC holds a 1 × 1 monochrome bitmap until another is selected.
+    EXPECT_TRUE(bitmap.width == 1 && bitmap.height == 1 && bitmap.bitsPerPixel == 1);
+    // The sixteen mix modes run 1 to 16, so the values on either side fail, return 0 and leave the
+    // mode as it was.
     EXPECT_EQ(SetROP2(dc, 17), 0);
+    EXPECT_EQ(SetROP2(dc, 0), 0);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     // SetBkMode answers with the mode it replaces, which confirms OPAQUE was still in force.
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     DeleteDC(dc);
@@ -68,6 +78,9 @@
     EXPECT_EQ(describe(monochrome).bitsPerPixel, 1);
     EXPECT_EQ(describe(colour).bitsPerPixel, 32);
     HGDIOBJ original = SelectObject(memory, colour);
+    // Deleting the bitmap is refused while the DC holds it, and it stays selected.
+    EXPECT_EQ(DeleteObject(colour), FALSE);
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), HGDIOBJ(colour));
     // Compatibility follows the bitmap currently selected: with the 32-bit bitmap in place, the
     // same memory DC now makes 32-bit bitmaps.
     HBITMAP fromColourDC = CreateCompatibleBitmap(memory, 8, 8);
@@ -78,16 +91,20 @@
     for (HGDIOBJ object : {HGDIOBJ(monochrome), HGDIOBJ(colour), HGDIOBJ(fromColourDC)})
         DeleteObject(object);
     DeleteDC(memory);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(DeleteDC(screen), FALSE); // a DC from GetDC goes back with ReleaseDC
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-    // The single misuse counted is the DeleteDC on the screen DC.
-    expectMisuses(1);
+    // The misuses counted are the DeleteObject on the selected bitmap and the DeleteDC on the
+    // screen DC.
+    expectMisuses(2);
 }
 
 TEST_F(GdiDeviceContexts, TheScreenIs1920By1080ColourPixels)
 {
     HDC screen = GetDC(nullptr);
     RECT box{};
+    expectGdisDefaults(screen);
     // The screen's clip box is its whole area, so (1919, 1079) is the last pixel and x = 1920 is
     // already outside it.
     EXPECT_EQ(GetClipBox(screen, &box), SIMPLEREGION);
@@ -95,6 +112,23 @@
     EXPECT_EQ(SetPixel(screen, 1919, 1079, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(screen, 1919, 1079), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(screen, 1920, 0), CLR_INVALID);
+
+    // Of a clip region that hangs over the bottom-right corner, the part on the screen counts.
+    HRGN corner = CreateRectRgn(1900, 1060, 2000, 1200);
+    SelectClipRgn(screen, corner);
+    DeleteObject(corner);
+    EXPECT_EQ(GetClipBox(screen, &box), SIMPLEREGION);
+    EXPECT_TRUE(same(box, {1900, 1060, 1920, 1080}));
+    EXPECT_EQ(GetPixel(screen, 1899, 1079), CLR_INVALID);
+    EXPECT_EQ(GetPixel(screen, 1919, 1079), RGB(1, 2, 3));
+
+    // The next screen DC starts afresh, without the clip region and the text colour of this one.
+    SetTextColor(screen, RGB(9, 9, 9));
+    ReleaseDC(nullptr, screen);
+    screen = GetDC(nullptr);
+    expectGdisDefaults(screen);
+    EXPECT_EQ(GetClipBox(screen, &box), SIMPLEREGION);
+    EXPECT_TRUE(same(box, {0, 0, 1920, 1080}));
     ReleaseDC(nullptr, screen);
 }
 
@@ -119,6 +153,7 @@
 {
     TestSurface surface;
     HDC dc = platform::createSurfaceDC(surface);
+    expectGdisDefaults(dc);
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     const RECT everything{-100, -100, 100, 100};
     // Only the clip rectangle is painted. Red lands in the buffer as 0xFF0000, the reverse byte
@@ -132,6 +167,19 @@
     // The clip box is in DC coordinates: the device clip (5, 4, 15, 12) less the origin (5, 4)
     // gives (0, 0, 10, 8).
     EXPECT_TRUE(same(box, {0, 0, 10, 8}));
+    // A clip region is in DC coordinates too and narrows the device clip: what is left is
+    // (6, 5, 10, 8), which is (11, 9, 15, 12) in the buffer.
+    HRGN region = CreateRectRgn(6, 5, 30, 30);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(same(box, {6, 5, 10, 8}));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &everything, blue);
+    DeleteObject(blue);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 5; x < 15; ++x)
+            EXPECT_EQ(surface.at(x, y), x >= 11 && y >= 9 ? 0x0000FFu : 0xFF0000u) << x << ", " << y;
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr); // bitmaps go into memory DCs
     for (HGDIOBJ object : {HGDIOBJ(bitmap), HGDIOBJ(brush)})
@@ -139,6 +187,69 @@
     ReleaseDC(nullptr, dc);
     // The single misuse is the bitmap selected into the surface DC.
     expectMisuses(1);
+}
+
+TEST_F(GdiDeviceContexts, AChangedSettingAnswersTheValueItReplaces)
+{
+    HDC dc = canvas(4, 4);
+    // The second call of each pair must answer what the first one set, not the default.
+    EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
+    EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
+    EXPECT_EQ(SetTextColor(dc, RGB(7, 8, 9)), RGB(0, 0, 0));
+    EXPECT_EQ(SetTextColor(dc, RGB(10, 11, 12)), RGB(7, 8, 9));
+    EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetTextColor(dc), RGB(10, 11, 12));
+    EXPECT_EQ(SetROP2(dc, R2_NOTXORPEN), R2_COPYPEN);
+    EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_NOTXORPEN);
+
+    // LineTo leaves the current position at its end point.
+    POINT previous{};
+    EXPECT_TRUE(MoveToEx(dc, 3, 2, &previous));
+    EXPECT_TRUE(LineTo(dc, 0, 2));
+    EXPECT_TRUE(MoveToEx(dc, 1, 1, &previous));
+    EXPECT_TRUE(previous.x == 0 && previous.y == 2);
+}
+
+TEST_F(GdiDeviceContexts, ABitmapGoesIntoOneMemoryDCAtATime)
+{
+    HDC holder = canvas(4, 4, RGB(10, 20, 30));
+    HDC other = CreateCompatibleDC(nullptr);
+    HGDIOBJ bitmap = GetCurrentObject(holder, OBJ_BITMAP);
+    HGDIOBJ original = GetCurrentObject(other, OBJ_BITMAP);
+    EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), original);
+    // Once the first DC holds another bitmap, the second may take this one, pixels and all.
+    HBITMAP spare = CreateBitmap(1, 1, 1, 1, nullptr);
+    EXPECT_EQ(SelectObject(holder, spare), bitmap);
+    EXPECT_EQ(SelectObject(other, bitmap), original);
+    EXPECT_EQ(GetPixel(other, 0, 0), RGB(10, 20, 30));
+    SelectObject(other, original);
+    SelectObject(holder, bitmap);
+    DeleteObject(spare);
+    DeleteDC(other);
+    // The single misuse is the bitmap selected while the first DC held it.
+    expectMisuses(1);
+}
+
+TEST_F(GdiDeviceContexts, AMemoryDCIsDeletedRatherThanReleasedAndItsHandleIsStaleAfterwards)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // The refused release leaves the DC whole.
+    expectGdisDefaults(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(SetROP2(dc, R2_COPYPEN), 0);
+    EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(DeleteDC(dc), FALSE);
+    // The release and the five calls with the stale handle.
+    expectMisuses(6);
 }
 
 // Shows an L: the surface less its top-right quarter.
@@ -179,6 +290,26 @@
     // DC (10, -2) is buffer (15, 2), which lies in the removed top-right quarter.
     EXPECT_EQ(SetPixel(dc, 10, -2, RGB(0, 255, 0)), CLR_INVALID); // in the box, not in the L
     EXPECT_EQ(GetPixel(dc, 10, -2), CLR_INVALID);
+
+    // This region is (5, 0, 15, 10) in the buffer. The cut takes its right half, so one rectangle
+    // is left.
+    HRGN straddling = CreateRectRgn(0, -4, 10, 6);
+    SelectClipRgn(dc, straddling);
+    DeleteObject(straddling);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(same(box, {0, -4, 5, 6}));
+    // This one is the removed quarter itself, so nothing can be drawn and the blue stays blue.
+    HRGN hidden = CreateRectRgn(5, -4, 15, 6);
+    SelectClipRgn(dc, hidden);
+    DeleteObject(hidden);
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    FillRect(dc, &everything, brush);
+    EXPECT_EQ(surface.at(0, 10), 0x0000FFu);
+    EXPECT_EQ(surface.at(15, 2), 0u);
+    // Without a clip region the whole L is back.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_TRUE(same(box, {-5, -4, 15, 16}));
     DeleteObject(brush);
     ReleaseDC(nullptr, dc);
 }
@@ -209,6 +340,10 @@
     // This region has zero width, so selecting it leaves nothing to draw on.
     HRGN empty = CreateRectRgn(3, 3, 3, 9);
     EXPECT_EQ(SelectClipRgn(dc, empty), NULLREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    // The fill changes nothing, so the picture is the one from before.
+    FillRect(dc, &everything, black);
+    expectPicture(dc, expected);
     DeleteObject(empty);
     DeleteObject(black);
 }
